The storage backend tests check a pinned card unevenly. Only the FAT search is tried with an emptied reader or a silent drive, and a FAT search on an unchanged counted card is never expected to succeed. Only letter removal is tried after the pin is forgotten. The clean, FAT search, mount and letter removal steps should each face the same drive answers at each question they ask. The tests should also show that a pin affects only its own disk, and that a clean refused for a changed card reports nothing written. Otherwise one step could lose its protection unnoticed.

The main test for swapped cards builds a hand-written array of `Case` entries. Each entry names a step, an identity, the drive's reports, the script replies and whether a refusal is expected. The loop checks each entry well, but the choice of entries is uneven, and that choice is the weakness I want to remove.

The FAT search gets three refusing answers: a count of 6 against the listed 5, `MediumState::NoMedium`, and an empty report, which is `Unknown`. The clean, the mount and the letter removal only ever see the count of 6. If one of those steps handled an emptied reader differently from a changed count, every present case would still pass. The FAT search has the opposite gap: no entry lets it proceed with a counted identity and a matching count of 5.

The other tests around pins have the same shape. `AForgottenTargetIsNoLongerChecked` pins, forgets and then calls only `safely_unmount`. The identity without a count, `uid:SD:100`, is tried only with the FAT search and only against a drive that gives no answer. A stale pin that still affected the clean or the mount would therefore go unnoticed.

I could add the missing rows by hand, but the array would then have 24 long entries whose reports and replies have to be kept consistent by eye. The next refusing answer would need five more rows, and forgetting one of them is how the present gaps arise. I prefer to describe each step once and derive the rows from that description.

The description needs a name, the call, the outputs of its scripts, and the places where it asks the drive. For the last item I store how many scripts have run before each question. The clean, the FAT search and the letter removal have `{0}`, because they ask once before anything runs. The mount has `{0, 1}`, because it asks again after the script that gives the letter. This matches what the present comment says about the number of questions, and it is enough to compute every expected refusal.

A refusal at a given question means that all earlier questions were answered with the listed count, that the last report is the refusing one, and that only the scripts before that question have used a reply. Starting from the accepted case, I can shorten `reports` to the question, replace its last element, and shorten `replies` to the stored number of scripts. No signed iterator arithmetic is needed, since `resize` does all of it.

Take the mount with a reader emptied while the letter is given. Under the present array there is no such row, so nothing is checked. With the derived rows, the second question has the stored value 1, so `reports` becomes the count of 5 followed by `NoMedium`, and `replies` keeps the single `E:\` output. The step must end with the changed-card message and leave no reply unused. For the first question the stored value is 0, so `replies` is empty and any script run makes the runner report a failure.

Among the refusing answers I also want a count lower than the listed one. `MediumReport` defines its count as the number of changes since the drive appeared, so a reader that is plugged in again probably starts from zero. A comparison that refused only higher counts would accept a count of 0 against the listed 5. The comment on the present table already says that a different count is refused, so expecting a refusal here asks nothing new of the backend.

The loop over the cases can stay almost as it is, because the derived `Case` keeps the member names `step`, `reports`, `replies` and `refused`. Only the identity becomes the shared `counted` value. I also want the loop to notice reports that were never asked for. `FakeDiskDrives::medium` returns a default report once its queue is empty and nothing has been set, so asking it once more after the step shows whether a counted report is left over. A leftover `Unknown` report would look the same as an empty queue, but in those rows the refusal itself already proves that the drive was asked.

The identity without a count does not belong among these rows, since the drive's answer must not matter there. It gets its own test, which runs all four steps against both a silent drive and a count of 6. The silent drive with the FAT search keeps the present check. The count of 6 is the sharper input, because it would be refused if the identity carried a count of 5. `still_holds_listed_medium` is documented to let any identity without a count pass, so both answers must let the step finish.

For the forgotten target I keep the same inputs, a pinned 5 and a reported 6, and run every described step instead of the letter removal alone. A small helper queues the step's replies, runs it, and expects success with no unused reply. The present test does not look at the unused replies, so this also shows that the letter removal and its rescan both still run.

The backend keeps its pins in a map keyed by disk number, and nothing checks so far that two pins stay apart. One test can cover both directions. With disk 5 pinned at 5 and now reporting 6, each step on the unpinned disk 4 must finish. Then I pin disk 4, forget disk 5 and let disk 4 report 6, and the same step must be refused. A `forget_target` that cleared all pins would fail the second half, and a check that looked at any pin would fail the first.

The described steps all return a `Status`, which has no room for the `card_written` flag of a `CleanFailure`. That flag matters, because the flash job may look further at what a card keeps only when the flag is set. I therefore add a direct test of `clean_disk` on a swapped card. It expects `card_written` to be false, the error to satisfy `is_card_changed_error`, and no script to have run.

All of this stays in the test code and uses only what the included headers declare, plus `<functional>`, `<string>` and `<vector>`, which I include directly because the descriptions rely on them. Every combination in the present array is still exercised afterwards, either as a derived row or in the test for identities without a count. I leave `raw_device_path` and `rescan_disks` out of the described steps: the rescan takes no target, and whether the path lookup asks the drive would still have to be checked.

@@ -4,13 +4,17 @@
  * built before the backend that uses them. Script replies are queued in the order in which the
  * steps take them, and a count of zero unused replies shows that no expected script was left out.
  * pin_target ties a disk to the identity from its listing; later steps compare that with what the
- * drive reports and refuse a changed card, until forget_target ends the check.
+ * drive reports and refuse a changed card, until forget_target ends the check. Each disk has its own
+ * pin. disk_steps describes the steps checked this way, and the tests of pins go through all four.
  */
 #include "core/storage/windows_storage_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/storage/disk_identity.h"
 #include "core/storage/storage_bodies.h"
@@ -133,6 +137,20 @@
       cleaned.error().error.message(),
       "Invalid input: The SD card PhysicalDrive4 is write-protected: slide the lock switch on "
       "the card or adapter away from LOCK and try again.");
+}
+
+// The flash job looks further at a card only when the clean has written to it, so a refusal must
+// not claim that it did.
+TEST(WindowsStorageBackendTest, ACleanRefusedForAnotherCardReportsNothingWritten) {
+  BackendFixture f;
+  WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
+  backend.pin_target("PhysicalDrive4", windows_disk_identity("SD\\READER", "", "", 100, 5));
+  f.drives.set(4, MediumReport::counted(6));
+  const CleanStatus cleaned = backend.clean_disk("PhysicalDrive4");
+  ASSERT_FALSE(cleaned);
+  EXPECT_FALSE(cleaned.error().card_written);
+  EXPECT_TRUE(is_card_changed_error(cleaned.error().error)) << cleaned.error().error.message();
+  EXPECT_TRUE(f.runner.specs().empty()) << "nothing ran";
 }
 
 TEST(WindowsStorageBackendTest, ASecondFlashOfOneDiskIsRefusedWhileTheFirstHoldsIt) {
@@ -175,58 +193,92 @@
     return fail(result.error());
 }
 
+using Step = std::function<Status(WindowsStorageBackend&)>;
+
+// A step that goes by disk number, here always disk 4, as it runs when nothing stops it.
+struct DiskStep {
+  std::string name;
+  Step run;
+  std::vector<std::string> replies;  // the outputs of its scripts, in order
+  // One entry for each time it asks the drive of a pinned disk: how many scripts ran before.
+  std::vector<std::size_t> checks;
+};
+
+std::vector<DiskStep> disk_steps() {
+  return {
+      {"clean", [](auto& b) { return status_of(b.clean_disk("PhysicalDrive4")); }, {""}, {0}},
+      {"FAT search",
+       [](auto& b) { return status_of(b.find_fat_partition("PhysicalDrive4")); },
+       {R"({"PartitionNumber":1,"FileSystem":"FAT32"})"},
+       {0}},
+      {"letter", [](auto& b) { return status_of(b.mount_partition({"4:1"})); }, {"E:\\"}, {0, 1}},
+      {"letter removal", [](auto& b) { return b.safely_unmount("PhysicalDrive4"); }, {"", ""}, {0}},
+  };
+}
+
+// Queues the outputs of the step's scripts and expects the step to run all of them and succeed.
+void expect_completes(const DiskStep& step, BackendFixture& f, WindowsStorageBackend& backend) {
+  for (const std::string& reply : step.replies)
+    f.runner.then_output(reply);
+  const Status status = step.run(backend);
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(f.runner.unused_replies(), 0u);
+}
+
 // The reader's own ids and its disk number stay when another card of the same size is put in;
 // only its drive's count of media tells. Each step that goes by disk number asks it first, and the
 // mount asks again once the letter is given, before wifi.txt is written to that letter.
 TEST(WindowsStorageBackendTest, ACardPutInTheReaderSinceTheListingIsRefusedAtEveryStep) {
-  using Step = std::function<Status(WindowsStorageBackend&)>;
-  const Step clean = [](auto& b) { return status_of(b.clean_disk("PhysicalDrive4")); };
-  const Step find_fat = [](auto& b) { return status_of(b.find_fat_partition("PhysicalDrive4")); };
-  const Step mount = [](auto& b) { return status_of(b.mount_partition({"4:1"})); };
-  const Step unmount = [](auto& b) { return b.safely_unmount("PhysicalDrive4"); };
   // The last argument is the count of media at the time of the listing. A report of 5 therefore
   // means the same card, and 6 means that another was put in since.
   const std::string counted = windows_disk_identity("SD\\READER", "", "", 100, 5);
   const MediumReport same = MediumReport::counted(5);
-  const MediumReport swapped = MediumReport::counted(6);
+  struct Refusal {
+    const char* answer;
+    MediumReport report;
+  };
+  // An emptied reader or a drive without an answer is refused just like a different count, and a
+  // lower count is different too: the drive counts from when it appeared.
+  const Refusal refusals[] = {
+      {"another card", MediumReport::counted(6)},
+      {"a count begun anew", MediumReport::counted(0)},
+      {"the reader emptied", {MediumState::NoMedium}},
+      {"the drive no longer answers", {}},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     Step step;
-    std::string identity;               // as the job's listing gave it
     std::vector<MediumReport> reports;  // the drive's answers, in order
     std::vector<std::string> replies;   // the scripts' outputs
     bool refused;
   };
-  // The reports match how often a step asks the drive: twice for the mount, once for the others.
-  // An emptied reader or a drive without an answer is refused just like a different count, but an
-  // identity without a count, such as `uid:SD:100`, leaves nothing to compare and the search runs.
-  // A step refused at its first check has no replies, as no script may run; the mount refused at
-  // its second check has already used the one that gave the letter.
-  const Case cases[] = {
-      {"clean, same card", clean, counted, {same}, {""}, false},
-      {"clean, another card", clean, counted, {swapped}, {}, true},
-      {"FAT search, another card", find_fat, counted, {swapped}, {}, true},
-      {"FAT search, the reader emptied", find_fat, counted, {{MediumState::NoMedium}}, {}, true},
-      {"FAT search, the drive no longer answers", find_fat, counted, {{}}, {}, true},
-      {"FAT search, listed without a count: nothing to compare",
-       find_fat,
-       "uid:SD:100",
-       {{}},
-       {R"({"PartitionNumber":1,"FileSystem":"FAT32"})"},
-       false},
-      {"letter, another card before it", mount, counted, {swapped}, {}, true},
-      {"letter, another card while it was given", mount, counted, {same, swapped}, {"E:\\"}, true},
-      {"letter, same card", mount, counted, {same, same}, {"E:\\"}, false},
-      {"letter removal, another card", unmount, counted, {swapped}, {}, true},
-      {"letter removal, same card", unmount, counted, {same}, {"", ""}, false},
-  };
+  // Each step runs once with the same card throughout, and once for each refusal at each of its
+  // checks. A refused step passed its earlier checks and has replies only for the scripts before
+  // the refusing one: none at a first check, the one that gave the letter at the mount's second.
+  std::vector<Case> cases;
+  for (const DiskStep& step : disk_steps()) {
+    const Case passed{step.name + ", same card", step.run,
+                      std::vector<MediumReport>(step.checks.size(), same), step.replies, false};
+    cases.push_back(passed);
+    for (std::size_t check = 0; check < step.checks.size(); ++check) {
+      for (const Refusal& refusal : refusals) {
+        Case refused = passed;
+        refused.name = step.name + ", check " + std::to_string(check + 1) + ": " + refusal.answer;
+        refused.reports.resize(check + 1);
+        refused.reports.back() = refusal.report;
+        refused.replies.resize(step.checks[check]);
+        refused.refused = true;
+        cases.push_back(refused);
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackendFixture f;
     WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
     // Must come before the step, as it supplies the identity that the drive's reports are compared
     // with.
-    backend.pin_target("PhysicalDrive4", c.identity);
+    backend.pin_target("PhysicalDrive4", counted);
     for (const MediumReport& report : c.reports)
       f.drives.then(4, report);
     for (const std::string& reply : c.replies)
@@ -241,19 +293,58 @@
       EXPECT_TRUE(status) << status.error().message();
     }
     EXPECT_EQ(f.runner.unused_replies(), 0u) << "every script the step should run ran, no more";
+    // With its queue used up, the fake drive gives the default report.
+    EXPECT_EQ(f.drives.medium(4), MediumReport{}) << "the step left a report unasked";
+  }
+}
+
+// An identity without a count leaves nothing to compare, so neither a silent drive nor a count that
+// it reports later stops a step.
+TEST(WindowsStorageBackendTest, ATargetListedWithoutACountIsNotChecked) {
+  for (const DiskStep& step : disk_steps()) {
+    for (const MediumReport& report : {MediumReport{}, MediumReport::counted(6)}) {
+      SCOPED_TRACE(step.name);
+      BackendFixture f;
+      WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
+      backend.pin_target("PhysicalDrive4", "uid:SD:100");
+      f.drives.set(4, report);
+      expect_completes(step, f, backend);
+    }
   }
 }
 
 TEST(WindowsStorageBackendTest, AForgottenTargetIsNoLongerChecked) {
-  BackendFixture f;
-  WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
-  backend.pin_target("PhysicalDrive4", windows_disk_identity("SD", "", "", 100, 5));
-  backend.forget_target("PhysicalDrive4");
-  // The count is now 6 against the pinned 5, which would refuse the removal if the pin still held.
-  // The two empty replies are for the letter removal and the rescan after it.
-  f.drives.set(4, MediumReport::counted(6));
-  f.runner.then_output("").then_output("");
-  EXPECT_TRUE(backend.safely_unmount("PhysicalDrive4"));
+  for (const DiskStep& step : disk_steps()) {
+    SCOPED_TRACE(step.name);
+    BackendFixture f;
+    WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
+    backend.pin_target("PhysicalDrive4", windows_disk_identity("SD", "", "", 100, 5));
+    backend.forget_target("PhysicalDrive4");
+    // The count is now 6 against the pinned 5, which would refuse the step if the pin still held.
+    f.drives.set(4, MediumReport::counted(6));
+    expect_completes(step, f, backend);
+  }
+}
+
+TEST(WindowsStorageBackendTest, APinConcernsOnlyItsOwnDisk) {
+  const std::string identity = windows_disk_identity("SD", "", "", 100, 5);
+  for (const DiskStep& step : disk_steps()) {
+    SCOPED_TRACE(step.name);
+    BackendFixture f;
+    WindowsStorageBackend backend(f.runner, f.sleeper, f.process, f.locks, f.drives);
+    // The card in disk 5 was changed, but the step works on disk 4, which has no pin yet.
+    backend.pin_target("PhysicalDrive5", identity);
+    f.drives.set(5, MediumReport::counted(6));
+    expect_completes(step, f, backend);
+
+    // Forgetting disk 5 leaves the pin of disk 4 in force.
+    backend.pin_target("PhysicalDrive4", identity);
+    backend.forget_target("PhysicalDrive5");
+    f.drives.set(4, MediumReport::counted(6));
+    const Status status = step.run(backend);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(is_card_changed_error(status.error())) << status.error().message();
+  }
 }
 
 TEST(StorageBodiesTest, CommandsReachTheBackend) {
